Large SQLite tables are read by several connections, each taking ranges of rowids. When the rowids sit in a few clusters far apart, for example one million consecutive rowids plus one near the top of the 64-bit range, nearly every row lands in one range, so one connection does the work and the rest read empty ranges. Reading should share the rows out in such tables too, including when the rowids span the whole 64-bit range. The rows and their order must stay the same, and tables with consecutive rowids should be read as they are today.

Today `start_parts` takes the smallest and largest rowid and treats everything between them as one stretch. It divides that stretch into ranges of equal width, and `read_part` computes each range's bounds from `first_rowid_`, `range_width_` and `rowid_span_`. This is sound as long as the rows are spread fairly evenly over the span. Nothing in the calculation notices that most of the span may hold no rows at all.

The trouble comes from the cap on the number of ranges. The code allows no more ranges than the file has pages, because every range costs a seek even when it is empty. That cap is sensible, but when it takes effect on a very long span, the ranges grow enormously wide. A cluster of rows that is narrow compared with the span then falls into a single range, and that range belongs to a single part.

Take a file of 25,600 pages of 4,096 bytes, with rowids 1 to 1,000,000 and one more row at 2^62. The span is 2^62, so `per_rowid` is 1 and `range_rowids` is clamped to 3,000. The quotient is far above 25,600, so the cap decides, and the width becomes about 1.8 * 10^14. The first range holds the whole million rows, the last range holds the single outlier, and every range between them is empty. Setting up the other connections gains nothing.

A second weakness is in the same arithmetic. If the rowids run from INT64_MIN to INT64_MAX, `last - first + 1` wraps to 0 in 64 bits. The test against `4 * wanted` then sees 0 ranges and returns, so the table is read by one connection however many rows it has. It gives correct rows, only slowly, and it should be cured together with the first problem because both come from the way the span is measured.

The obvious remedy of raising the cap does not work, since no affordable number of equal ranges separates a million rowids from a span of 2^62. Counting rows to find even split points would mean walking the table before reading it, which defeats the purpose. What SQLite does cheaply is seek: the nearest rowid on either side of a given value comes straight from the table's b-tree. So I look for the gaps with seeks and leave them out of the division.

The search keeps a list of runs, each starting and ending at a rowid that exists. While the runs would still need more ranges than the cap allows, I take the widest run, look up the last rowid at or below its middle and the first one above it, and make two runs of it. Whatever lies between those two rowids is known to be empty. A run that is split has different first and last rowids, so its middle is at or above the first and below the last, and both lookups must find a row.

With the example table, the middle is 2^61, and the lookups return 1,000,000 and 2^62. The runs are then 1 to 1,000,000 and the single outlier, covering 1,000,001 rowids. The average is now 105 bytes a rowid, the target width is still 3,000, and 333 ranges fit easily under 25,600 pages, so the search stops after one split. The final width is 3,004, which gives 333 ranges in the first run and one in the second, and the rows are shared out among the parts in turn.

For the same file with only rowids 1 to 1,000,000, the first check already finds 333 ranges under the cap, so no lookup runs at all. The width is 3,004, exactly what the present calculation gives, and there are again 333 ranges. The one difference is that the last range ends at the last rowid instead of at INT64_MAX. That is safe because the bounds and the rows come from the same locked database, which is what the comment on `start_reading` already relies on.

The search needs a limit of its own. Rowids that are evenly but very thinly spread have no gap worth finding, and splitting would go on for a long time without lowering the total much. I stop after 256 splits, which is at most 512 seeks, and also when the widest run is no wider than the widest range. After that the cap applies as before, so such a table is read in wide ranges, and these suit it because its rows really are evenly spread.

The covered total is held in 128 bits, so even the full 64-bit span is counted correctly. For a single run I use the distance from first to last without adding one, which always fits in 64 bits. The number of ranges in a run is then its distance divided by the width, plus one. A table with rows at both extremes and a cluster from 1 to 1,000,000 needs two splits and ends as three runs covering 1,000,002 rowids.

`read_part` has to turn a range number into bounds without a list of all ranges, which could run to millions of entries. Each run records the number of its first range, and a binary search over at most 257 runs finds the right one. The list is filled before any part starts reading and is not changed while they read, so the threads can share it without a lock. Since each run has exactly as many ranges as it needs, the branch for a range past the last rowid has no purpose any more.

Order is the property I care about most. The upper half of a split run is inserted directly after the lower half, so the runs stay in rowid order, and the range numbers follow that order. The k-th part still takes every range whose number is k plus a multiple of the number of parts, and the fetching side probably puts the rows back in that sequence. The ranges cover every run completely and do not overlap, so no row is lost or read twice.

One decision does shift. The check that there is enough work for the parts now compares the number of ranges in the covered rowids, not in the raw span, with `4 * wanted`. A table of a few thousand wide rows plus one distant outlier may therefore be read by one connection, just as it would be without the outlier. If a lookup fails, `start_parts` returns and the table is read by one connection, as already happens when the minimum and maximum cannot be read.

Tests should compare the unloaded rows, in order, with a single-connection read of the same table. The cases worth fixing are a dense table, a dense cluster with one distant outlier, several clusters far apart, negative rowids, and rows at both INT64_MIN and INT64_MAX. Each file has to be at least 16 MiB, or the parts are never set up. A check that more than one part delivers many rows in the outlier case would pin down the sharing itself, since the rows alone are already correct today.

@@ -212,7 +212,9 @@
   // commit in between, and every lock is held to the end.  A WAL database,
   // a table that is no plain rowid table or is not scanned in rowid order,
   // and a small one are read by this connection alone, as is a table whose
-  // lock a writer's pending commit withholds.
+  // lock a writer's pending commit withholds.  Long stretches of rowids no
+  // row has are left out of the ranges, so that rows crowded into a few
+  // places are shared out as well.
   int start_reading(int most_parts, StatusArea& status) override {
     if (most_parts >= 2 && !done_) start_parts(most_parts);
     pause_for_test();
@@ -225,20 +227,8 @@
     Part& part = parts_[static_cast<size_t>(k)];
     if (!part.in_range) {
       if (part.next_range >= range_count_) return RowRead::NO_MORE;
-      // Offsets from the first rowid, in 128 bits so that none wraps; the
-      // bounds are inclusive and the last range ends at INT64_MAX, so no
-      // rowid is left out however the widths round.
-      using Wide = unsigned __int128;
-      const Wide offset = static_cast<Wide>(part.next_range) * range_width_;
-      if (offset >= rowid_span_) {  // past the last rowid: nothing to read
-        part.next_range += static_cast<int64_t>(parts_.size());
-        return RowRead::PART_END;
-      }
-      const Wide end = offset + range_width_ < rowid_span_ ? offset + range_width_ : rowid_span_;
-      const int64_t from = static_cast<int64_t>(static_cast<uint64_t>(first_rowid_) + static_cast<uint64_t>(offset));
-      const int64_t to = part.next_range + 1 == range_count_
-                             ? INT64_MAX
-                             : static_cast<int64_t>(static_cast<uint64_t>(first_rowid_) + static_cast<uint64_t>(end - 1));
+      int64_t from = 0, to = 0;
+      range_bounds(part.next_range, from, to);
       sqlite3_reset(part.stmt);
       if (sqlite3_bind_int64(part.stmt, 1, from) != SQLITE_OK || sqlite3_bind_int64(part.stmt, 2, to) != SQLITE_OK) {
         fail(status, part.db);
@@ -294,6 +284,19 @@
     int64_t next_range = 0;
     bool in_range = false;
   };
+
+  // A stretch of rowids that is cut into ranges; a row has its first rowid
+  // and a row its last.  No row lies between one run and the next.
+  struct RowidRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t first_range = 0;  // the number of its first range
+    // One less than its rowids, so that even all of them do not wrap.
+    uint64_t distance() const { return static_cast<uint64_t>(last) - static_cast<uint64_t>(first); }
+  };
+
+  // Counts of rowids: there are 2^64 of them, one more than 64 bits hold.
+  using Wide = unsigned __int128;
 
   // A range holds what a reader reads ahead of the fetching side, about
   // three batches: each reader then has its next range read by the time
@@ -303,6 +306,9 @@
   static constexpr int64_t kMostRangeRowids = 3 * RowBatch::kBatchRows;
   static constexpr int64_t kLeastRangeRowids = 100;
   static constexpr int64_t kMostRanges = 1 << 22;
+  // Splits made in search of gaps between the rowids, two seeks each.
+  // Rowids spread thinly but evenly have no gap worth finding.
+  static constexpr int kMostSplits = 256;
   // A database file smaller than this is read faster than parts are set up.
   static constexpr int64_t kSmallestSplitBytes = 16 << 20;
 
@@ -314,6 +320,28 @@
     if (ok) value = sqlite3_column_int64(q, 0);
     sqlite3_finalize(q);
     return ok;
+  }
+
+  // The rowid that seek, a query with one bound, finds for it.
+  static bool seek_rowid(sqlite3_stmt* seek, int64_t bound, int64_t& found) {
+    const bool ok = sqlite3_bind_int64(seek, 1, bound) == SQLITE_OK && sqlite3_step(seek) == SQLITE_ROW;
+    if (ok) found = sqlite3_column_int64(seek, 0);
+    sqlite3_reset(seek);
+    return ok;
+  }
+
+  static Wide covered_rowids(const std::vector<RowidRun>& runs) {
+    Wide covered = runs.size();
+    for (const RowidRun& run : runs) covered += run.distance();
+    return covered;
+  }
+
+  // The rowids a range should span, from the file's bytes that each of the
+  // covered rowids stands for on average.
+  static uint64_t range_rowids(Wide covered, uint64_t file_bytes) {
+    const uint64_t per_rowid = static_cast<uint64_t>(file_bytes / covered) + 1;
+    return std::clamp(static_cast<uint64_t>(kRangeBytes) / per_rowid, static_cast<uint64_t>(kLeastRangeRowids),
+                      static_cast<uint64_t>(kMostRangeRowids));
   }
 
   // Of the names SQLite knows the rowid by, one no column of the table
@@ -347,6 +375,56 @@
     return steps == 1 && plain_scan;
   }
 
+  // Splits the runs at the gaps between their rowids, until ranges of the
+  // right width are no more than most_ranges.  The widest run is split
+  // first, at the rows on either side of its middle: a gap that makes up
+  // most of a run holds the middle, and goes at once.  Rowids without long
+  // gaps need no split and cost no seek.  The runs stay in rowid order.
+  // False when a seek failed.
+  bool find_runs(const std::string& rowid, const std::string& from, uint64_t file_bytes, uint64_t most_ranges,
+                 std::vector<RowidRun>& runs) const {
+    const std::string select = "SELECT " + rowid + from + " WHERE " + rowid;
+    const std::string below_sql = select + " <= ?1 ORDER BY " + rowid + " DESC LIMIT 1";
+    const std::string above_sql = select + " > ?1 ORDER BY " + rowid + " LIMIT 1";
+    sqlite3_stmt* below = nullptr;
+    sqlite3_stmt* above = nullptr;
+    bool ok = sqlite3_prepare_v2(db_, below_sql.c_str(), -1, &below, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db_, above_sql.c_str(), -1, &above, nullptr) == SQLITE_OK;
+    for (int splits = 0; ok && splits < kMostSplits; splits++) {
+      const Wide covered = covered_rowids(runs);
+      if (covered / range_rowids(covered, file_bytes) <= most_ranges) break;
+      const auto widest = std::max_element(runs.begin(), runs.end(), [](const RowidRun& a, const RowidRun& b) {
+        return a.distance() < b.distance();
+      });
+      if (widest->distance() < static_cast<uint64_t>(kMostRangeRowids)) break;
+      const int64_t middle = static_cast<int64_t>(static_cast<uint64_t>(widest->first) + widest->distance() / 2);
+      int64_t lower_end = 0, upper_start = 0;
+      ok = seek_rowid(below, middle, lower_end) && seek_rowid(above, middle, upper_start);
+      if (!ok) break;
+      RowidRun upper = *widest;
+      upper.first = upper_start;
+      widest->last = lower_end;
+      runs.insert(widest + 1, upper);
+    }
+    sqlite3_finalize(below);
+    sqlite3_finalize(above);
+    return ok;
+  }
+
+  // The first and last rowid of a range, both inclusive.  The parts call
+  // this at once, each from its own thread: it only reads.
+  void range_bounds(int64_t range, int64_t& from, int64_t& to) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), range,
+                                        [](int64_t r, const RowidRun& run) { return r < run.first_range; });
+    const RowidRun& run = *(after - 1);
+    // Never beyond the run's distance, so nothing here wraps.
+    const uint64_t offset = static_cast<uint64_t>(range - run.first_range) * range_width_;
+    from = static_cast<int64_t>(static_cast<uint64_t>(run.first) + offset);
+    to = run.distance() - offset < range_width_
+             ? run.last
+             : static_cast<int64_t>(static_cast<uint64_t>(from) + range_width_ - 1);
+  }
+
   void start_parts(int wanted) {
     int64_t pages = 0, page_size = 0;
     if (!query_int(db_, "PRAGMA page_count", pages) || !query_int(db_, "PRAGMA page_size", page_size)) return;
@@ -364,25 +442,28 @@
     // Each alone, so that SQLite reads them off the ends of the table's
     // b-tree instead of scanning it.
     const std::string from = statement_.substr(std::string_view("SELECT *").size());
-    int64_t first = 0, last = 0;
-    const bool have_bounds = query_int(db_, ("SELECT min(" + rowid + ")" + from).c_str(), first) &&
-                             query_int(db_, ("SELECT max(" + rowid + ")" + from).c_str(), last);
-    if (!have_bounds || last < first) return;
-    const uint64_t span = static_cast<uint64_t>(last) - static_cast<uint64_t>(first) + 1;
-    // The file's bytes a rowid stand for, however sparse the rowids.
+    RowidRun all;
+    const bool have_bounds = query_int(db_, ("SELECT min(" + rowid + ")" + from).c_str(), all.first) &&
+                             query_int(db_, ("SELECT max(" + rowid + ")" + from).c_str(), all.last);
+    if (!have_bounds || all.last < all.first) return;
     const uint64_t file_bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
-    const uint64_t per_rowid = span ? file_bytes / span + 1 : 1;
-    uint64_t range_rowids = static_cast<uint64_t>(kRangeBytes) / per_rowid;
-    if (range_rowids > static_cast<uint64_t>(kMostRangeRowids)) range_rowids = kMostRangeRowids;
-    if (range_rowids < static_cast<uint64_t>(kLeastRangeRowids)) range_rowids = kLeastRangeRowids;
-    if (span / range_rowids < static_cast<uint64_t>(4 * wanted)) return;
-    // No more ranges than the file has pages: every range costs a seek,
-    // empty or not, and rowids far apart would otherwise make millions of
-    // empty ones.
-    uint64_t ranges = span / range_rowids;
-    if (ranges > static_cast<uint64_t>(pages)) ranges = static_cast<uint64_t>(pages);
-    if (ranges > kMostRanges) ranges = kMostRanges;
-    const uint64_t width = span / ranges + (span % ranges != 0);
+    // No more ranges than the file has pages (but for one more a run):
+    // every range costs a seek, empty or not, and rowids far apart would
+    // otherwise make millions of empty ones.
+    const uint64_t most_ranges = static_cast<uint64_t>(std::min(pages, kMostRanges));
+    std::vector<RowidRun> runs{all};
+    if (!find_runs(rowid, from, file_bytes, most_ranges, runs)) return;
+    const Wide covered = covered_rowids(runs);
+    const Wide fitting = covered / range_rowids(covered, file_bytes);
+    if (fitting < static_cast<Wide>(4 * wanted)) return;
+    const uint64_t ranges = fitting < most_ranges ? static_cast<uint64_t>(fitting) : most_ranges;
+    const uint64_t width = static_cast<uint64_t>(covered / ranges) + (covered % ranges != 0);
+    // Each run begins a range of its own and has as many as it fills.
+    int64_t range_count = 0;
+    for (RowidRun& run : runs) {
+      run.first_range = range_count;
+      range_count += static_cast<int64_t>(run.distance() / width) + 1;
+    }
     std::vector<Part> parts(static_cast<size_t>(wanted));
     bool ok = sqlite3_prepare_v2(db_, part_statement.c_str(), -1, &parts[0].stmt, nullptr) == SQLITE_OK;
     parts[0].db = db_;
@@ -395,10 +476,9 @@
     }
     parts_ = std::move(parts);
     if (!ok) return close_parts();
-    first_rowid_ = first;
+    runs_ = std::move(runs);
     range_width_ = width;
-    rowid_span_ = span;
-    range_count_ = static_cast<int64_t>(ranges);
+    range_count_ = range_count;
     for (size_t k = 0; k < parts_.size(); k++) parts_[k].next_range = static_cast<int64_t>(k);
   }
 
@@ -497,10 +577,9 @@
   std::vector<int> declared_;
   std::vector<int> number_width_;
   std::vector<Part> parts_;
-  int64_t first_rowid_ = 0;
-  uint64_t range_width_ = 0;
-  uint64_t rowid_span_ = 0;  // last - first + 1
-  int64_t range_count_ = 0;
+  std::vector<RowidRun> runs_;  // in rowid order; fixed while parts read
+  uint64_t range_width_ = 0;    // the last range of a run may be narrower
+  int64_t range_count_ = 0;     // of all runs together
 };
 
 // How long a run waits for another process's write lock before it fails.
